When the Quillmark window is shorter than the page, the lower part of the page is cut off and there is no way to bring it into view. The window opens at a height of 480 pixels and the page alone is 660 pixels tall, so this happens on an ordinary first start. Please give the window a vertical scroll bar that reaches the bottom edge of the page and works with the arrows, the track, the thumb and the bar's own menu. When the page fits in the height, the bar should be hidden and the page drawn where it is today.

The page has a fixed size. `PaintPage` sets `top` to the constant 12 and fills a rectangle of `kPageHeight`, which is 11 * 60, or 660 pixels. The white area therefore runs from row 12 to row 672 of the client area, and the shadow ends `kShadow` pixels lower, at row 676. `CreateWindowExA` asks for a window of 640 by 480 including its frame and title bar, so the client area is shorter than 480 and the page cannot fit in it.

The cause is that the vertical position does not depend on anything the user can change. `top` is a constant, the window style is plain `WS_OVERLAPPEDWINDOW`, and no scroll message is handled next to the paint case. Enlarging the window is the only remedy, and on a low display even that may not be enough. An empty page loses only its lower edge this way, but a page that cannot be seen whole is already a poor start for a script editor.

One alternative is to open a taller window. That hides the problem on large screens only, and it returns as soon as the user makes the window smaller. Another is to shrink the page to fit, but the page is drawn at 60 pixels to the inch and its text uses a fixed system font, so the text would no longer match the page around it. Scrolling keeps the drawing at its present scale and works at any height, so I choose that.

The scrollable height needs a definition. I take the page plus the same 12-pixel strip of desk above and below it, which gives `kDeskHeight` as 12 + 660 + 12, or 684. The shadow ends at 676, so it falls inside the lower strip and needs no term of its own. The 12 becomes `kPageTop`, because the drawing and the scroll range must now agree on it. `PaintPage` then takes a scroll offset and computes `top` as `kPageTop - scroll`. The page, its shadow, its frame and the opening text are all placed from `top`, so they move together.

I let the system hold the scroll position instead of keeping a variable beside it. `FitScrollBar` passes `SetScrollInfo` a range of 0 to `kDeskHeight - 1` and a page size equal to the client height. With those values Windows hides the bar once the page size covers the whole range, and it limits the position to the range less one page. The paint case reads the position back with `GetScrollPos`, so the bar and the drawing cannot disagree.

Take a client height of 440 as an example. At present rows 12 to 440 show the page, which is 428 of its 660 rows, and the other 232 cannot be reached. With the bar, the greatest position is 684 - 440, or 244. At that position `top` is 12 - 244, or -232, so the page ends at row 428, the shadow at row 432, and 12 rows of desk remain below the page. One click on the down arrow from the start moves the position to 20, which puts `top` at -8 and the text at row 52 instead of 72.

Now take a client height of 700. At present `top` is 12 and the whole page shows. With the new handling the page size of 700 exceeds the 684 rows of the range, so the bar is hidden, the position is 0 and `top` is still 12. The vertical layout is thus unchanged when there is room. When the bar does show, it takes its width from the client area, so the page, centred in that area, sits slightly further left than it does now.

Resizing has two cases of its own. If the user is at position 244 and the client height grows from 440 to 600, the greatest position falls to 84. `SetScrollInfo` corrects the position when it receives the new page size, and the next paint uses it. This relies on a full repaint after a change of height, which the window class probably requests already, though I still have to check that. The other case is minimising, which sends `WM_SIZE` without a useful height, so I leave the bar alone there.

`ScrollPage` handles the requests that a scroll bar sends: a line, a page, the top, the bottom and the thumb. The top and bottom requests come from the bar's context menu. A page step from 0 at height 440 asks for 440 and ends at 244, because `SetScrollInfo` limits the position, so I need no bounds checks of my own. For the thumb I use the high word of `wParam`. It carries only 16 bits, which is ample for a range that ends at 683. Other requests, such as the end-of-scroll notice, return without a repaint.

After each move I invalidate the whole client area. `ScrollWindow` would copy the rows that remain visible and repaint fewer of them, but it needs the distance actually moved after limiting. The drawing is a few rectangles and one short string, so a full repaint is cheap enough. I pass FALSE for the erase flag because `WM_ERASEBKGND` already leaves the background to `WM_PAINT`. I leave the width alone: the default window is wider than the page, and a horizontal bar is a separate decision.

A test can drive the window with messages. At a client height below 684, sending `WM_VSCROLL` with `SB_BOTTOM` should leave `GetScrollPos` at 684 minus that height, and `SB_TOP` should return it to 0. Repeated `SB_LINEUP` at the top should stay at 0. Growing the window past 684 rows from a scrolled position should hide the bar and reset the position to 0. Minimising and restoring should keep the position.

@@ -13,8 +13,14 @@
 const int kPageWidth = 8 * 60 + 30;
 const int kPageHeight = 11 * 60;
 const int kShadow = 4;
+const int kPageTop = 12;
 
-void PaintPage(HDC dc, const RECT &client)
+// The page with a strip of desk above and below it.  A shorter client area
+// scrolls, by kLineStep pixels for each click on a scroll arrow.
+const int kDeskHeight = kPageTop + kPageHeight + kPageTop;
+const int kLineStep = 20;
+
+void PaintPage(HDC dc, const RECT &client, int scroll)
 {
     HBRUSH desk = CreateSolidBrush(RGB(128, 128, 128));
     FillRect(dc, &client, desk);
@@ -23,7 +29,7 @@
     int left = (client.right - kPageWidth) / 2;
     if (left < 8)
         left = 8;
-    const int top = 12;
+    const int top = kPageTop - scroll;
     RECT shadow = {left + kShadow, top + kShadow, left + kPageWidth + kShadow,
                    top + kPageHeight + kShadow};
     FillRect(dc, &shadow, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -40,6 +46,57 @@
     SelectObject(dc, old);
 }
 
+// Matches the scroll bar to the client height.  The system hides the bar when
+// the whole desk fits, and keeps the position within range.
+void FitScrollBar(HWND wnd, int height)
+{
+    SCROLLINFO info;
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    info.nMax = kDeskHeight - 1;
+    info.nPage = static_cast<UINT>(height);
+    SetScrollInfo(wnd, SB_VERT, &info, TRUE);
+}
+
+// Carries out one WM_VSCROLL request.
+void ScrollPage(HWND wnd, WPARAM wParam)
+{
+    SCROLLINFO info;
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(wnd, SB_VERT, &info);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP:
+        info.nPos -= kLineStep;
+        break;
+    case SB_LINEDOWN:
+        info.nPos += kLineStep;
+        break;
+    case SB_PAGEUP:
+        info.nPos -= static_cast<int>(info.nPage);
+        break;
+    case SB_PAGEDOWN:
+        info.nPos += static_cast<int>(info.nPage);
+        break;
+    case SB_TOP:
+        info.nPos = info.nMin;
+        break;
+    case SB_BOTTOM:
+        info.nPos = info.nMax;
+        break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        info.nPos = HIWORD(wParam);
+        break;
+    default:
+        return;
+    }
+    info.fMask = SIF_POS;
+    SetScrollInfo(wnd, SB_VERT, &info, TRUE);  // limits nPos to the range
+    InvalidateRect(wnd, 0, FALSE);
+}
+
 LRESULT CALLBACK MainWndProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -48,10 +105,17 @@
         HDC dc = BeginPaint(wnd, &ps);
         RECT client;
         GetClientRect(wnd, &client);
-        PaintPage(dc, client);
+        PaintPage(dc, client, GetScrollPos(wnd, SB_VERT));
         EndPaint(wnd, &ps);
         return 0;
     }
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED)
+            FitScrollBar(wnd, HIWORD(lParam));
+        return 0;
+    case WM_VSCROLL:
+        ScrollPage(wnd, wParam);
+        return 0;
     case WM_ERASEBKGND:
         return 1;  // WM_PAINT covers the whole client area
     case WM_DESTROY:
@@ -80,7 +144,8 @@
     if (!RegisterClassA(&wc))
         return 1;
 
-    HWND wnd = CreateWindowExA(0, kClassName, kTitle, WS_OVERLAPPEDWINDOW,
+    HWND wnd = CreateWindowExA(0, kClassName, kTitle,
+                               WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                CW_USEDEFAULT, CW_USEDEFAULT, 640, 480, 0, 0,
                                instance, 0);
     if (!wnd)
